`qelCfgTextValid` decides whether names, descriptions and locations may land in a stored configuration file or a replayed command, yet the parser tests never call it. A change that let a control character or a double quote through, or that began to refuse ordinary punctuation, would pass unnoticed. Please cover it with tests: ordinary printable ASCII text is valid, while a double quote or a control character below the space makes text invalid wherever it stands. The port names and compressed id lists that the tests already write should also be shown to be valid text.

The header states a small promise for `qelCfgTextValid`: text that may land in a stored configuration file or a replayed command has no control characters and no double quote. The tests here work through the other functions of the same header, but none of them calls this one. Its behaviour is therefore fixed only by a comment, and I want it fixed by checks.

The function can go wrong in two directions. If it accepts too much, a name with a line break or a double quote reaches a stored line, which probably no longer reads back as the same single value. If it refuses too much, a user cannot enter an ordinary description such as "Rack 4, room 12 (north)". Cases for one direction alone would miss half of the possible mistakes, so I need valid and invalid texts side by side.

The tests in this file are mostly tables of cases, so a table is the natural start. Each row holds a text, the expected answer and a short description. I print the description on failure instead of the text, because some of the texts contain a line break or a zero byte and would make a confusing message.

The valid rows include the empty text, since it contains neither a control character nor a quote. They also include an apostrophe, a percent sign and backslashes. The row written as "C:\\new\\table" in the source is worth having: its text contains a backslash followed by the letter n, which is two printable characters and not a line break. A check that treated these two characters as an escape would fail there.

I also add a few texts that the parsers refuse, such as "7-3" and "0g:1:2:3:4:5". `qelCfgTextValid` judges characters and not meaning, so a descending range is still valid text. Putting these rows beside the others makes clear that passing this check says nothing about whether a parser accepts the text.

The table alone cannot cover the control characters well, because a hand-written list tends to contain the tab and the line break and little else. A second test therefore goes through the codes 0 to 0x7E. It puts each character alone, first, in the middle and last, which gives four texts per code. The expected answer is simple to state: the code is at least 0x20 and the character is not the double quote.

As an example, code 0x1F gives false for all four texts, while code 0x20, the space, gives true for all four. That pins the boundary exactly, so an implementation that compared with `<=` in place of `<` at the space would fail. I stop at 0x7E because the header does not say how 0x7F or bytes above ASCII are treated, and I do not want a test to decide that by accident.

The parameter is a `std::string_view`, so the length sets the end of the text and a terminator does not. This matters in both directions. For `std::string_view("up\0link", 7)` the answer must be false, because the zero byte is a control character inside the text. For the first six characters of the string "uplink" followed by a quote, the answer must be true, because the quote lies outside the view. Taking seven characters includes the quote and must give false.

The third test covers those parts of a longer text. It also uses a `std::vector<char>` of exactly the tested length, filled with 'z' and without a terminator. With the sanitizers that the random test's comment mentions, a read beyond the view would be reported there. Changing the last byte to a quote then shows that the last character is still examined.

The output of this layer's own writers deserves the same check. `qelPortIfindex2Name` writes names such as "ge5", and `qel_id_array_2_str` writes lists such as "ge1-ge4,ge7,ge8". These are probably shown in commands and could end up in a stored line. The existing loops already hold both texts, so one more expectation in each loop is enough, and it needs no new data.

The random test is the other place that gains from this. Its alphabet consists of digits, separators, a space and letters, so each text that it draws must be valid. Inserting one forbidden character must then make the text invalid. There are 33 such characters in my selection, the codes 0 to 31 and the double quote, and `round % 33` cycles through them over the 3000 rounds.

I take both the character and its position from `round` and not from `rng`. Another draw from `rng` would shift the sequence, and the later parsers would then see different texts than they do today. In round 65 the remainder is 32, so the inserted character is the quote. If the text of that round had five characters, the position would be 65 % 6, which is 5, and the quote would stand at the end. With the present lines no such text is ever tested, and with the new lines the expected answer is false.

The order matters for the list that the random test writes into `out`. `qel_str_2_id_array` changes its text in place, so I check `out` directly after it is written and before it is parsed back. The deliberately small buffer gets the check too, after the expectation that its text ends inside the buffer. A list that was cut to fit must still consist of valid characters, and a stray control character or double quote left in the text would show up there.

Apart from the tests themselves, only the include of `<string_view>` and the overview comment at the top need attention. The comment lists what the tests check, so it should mention the new subject. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the wording in the header, so a failure would mean that the function and its stated promise disagree.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osal/parse.h"
@@ -14,7 +15,9 @@
 // comma-and-dash text. Each case fixes the return code and, for failures, checks that outputs keep
 // the values the test seeded them with. A final seeded random test feeds short strings of the
 // parsers' alphabet to every parser. It checks the rules that must hold for any input, including
-// that id text written by one function parses back to the same list.
+// that id text written by one function parses back to the same list. Further tests cover the check
+// on text that may land in a stored configuration file or a replayed command, and the port names
+// and id lists written here must pass that check as well.
 TEST(Parse, PortNames) {
     // Unmatched text such as "ge", "xe3", the empty string and null all expect 1, while "cpu"
     // expects 0.
@@ -32,6 +35,8 @@
         char buf[10];
         EXPECT_STREQ(qelPortIfindex2Name(c.port, buf), c.name);
         EXPECT_EQ(qelPortName2Ifindex(buf), c.port == 20 ? 20 : c.port);
+        // A written name must also be valid in stored and replayed text.
+        EXPECT_TRUE(qelCfgTextValid(buf)) << buf;
     }
 }
 
@@ -128,6 +133,8 @@
         ASSERT_EQ(qel_id_array_2_str(c.ids.data(), std::uint32_t(c.ids.size()), 0, text, sizeof text,
                                      c.prefix), 0);
         EXPECT_STREQ(text, c.text);
+        // A written list must also be valid in stored and replayed text.
+        EXPECT_TRUE(qelCfgTextValid(text)) << text;
     }
     // Long texts come out whole up to the text size, cut beyond it.
     std::vector<std::uint32_t> odd;
@@ -208,6 +215,86 @@
     EXPECT_EQ(ids[39], 40u);
 }
 
+TEST(Parse, CfgText) {
+    // Printable ASCII text is valid, including spaces and punctuation. A control character or a
+    // double quote makes the text invalid. Each case has a description for the failure message,
+    // since some of the texts cannot be printed well.
+    struct { std::string_view text; bool valid; const char* what; } cases[] = {
+        {"", true, "empty text"},
+        {" ", true, "single space"},
+        {"uplink", true, "plain word"},
+        {"  uplink  ", true, "spaces at both ends"},
+        {"Rack 4, room 12 (north)", true, "location with punctuation"},
+        {"it's 100% ok; #1 & <2>", true, "apostrophe and symbols"},
+        // The backslashes are characters of their own here: the text holds no line break or tab.
+        {"C:\\new\\table", true, "backslashes"},
+        // The check looks at characters and not at meaning, so texts that the parsers refuse are
+        // valid here.
+        {"0g:1:2:3:4:5", true, "bad MAC address"},
+        {"10.0.0.9-10.0.0.1", true, "descending address range"},
+        {"7-3", true, "descending number range"},
+        {"5x", true, "bad id list"},
+        // A double quote is refused in any place, also when it comes as a pair or after a
+        // backslash.
+        {"\"", false, "only a quote"},
+        {"\"uplink", false, "leading quote"},
+        {"up\"link", false, "quote in the middle"},
+        {"uplink\"", false, "trailing quote"},
+        {"\"uplink\"", false, "quoted word"},
+        {"up\\\"link", false, "quote after a backslash"},
+        // Line breaks and tabs are control characters, even at the very end.
+        {"uplink\n", false, "trailing line feed"},
+        {"uplink\r\n", false, "trailing carriage return and line feed"},
+        {"up\nlink", false, "line feed in the middle"},
+        {"up\tlink", false, "tab in the middle"},
+        {"\x1b[1m", false, "escape sequence"},
+        // The zero byte is a control character too. The lengths are given, since a plain literal
+        // would end at that byte.
+        {std::string_view("\0", 1), false, "only a zero byte"},
+        {std::string_view("up\0link", 7), false, "zero byte in the middle"},
+        {std::string_view("uplink\0", 7), false, "trailing zero byte"},
+    };
+    for (auto& c : cases) EXPECT_EQ(qelCfgTextValid(c.text), c.valid) << c.what;
+}
+
+TEST(Parse, CfgTextCharacters) {
+    // Goes through the codes from 0 to the tilde, 0x7E. Those below the space are control
+    // characters, and of the printable ones the double quote alone is refused.
+    for (int code = 0; code <= 0x7E; ++code) {
+        const char c = char(code);
+        const bool valid = code >= 0x20 && c != '"';
+        // The answer must not depend on where the character stands.
+        const std::string one(1, c);
+        const std::string texts[] = {one, one + "ab", "a" + one + "b", "ab" + one};
+        for (auto& text : texts) {
+            EXPECT_EQ(qelCfgTextValid(text), valid)
+                << "code " << code << ", position " << text.find(c) << " of " << text.size();
+        }
+    }
+}
+
+TEST(Parse, CfgTextViewBounds) {
+    // The text comes as a view, so its length sets its end. The quote stands at position 6 and
+    // the line feed at position 11, and a part is invalid when it takes in either of them.
+    const std::string_view whole = "uplink\"down\nlink";
+    struct { std::size_t pos, len; bool valid; } parts[] = {
+        {0, 0, true}, {0, 6, true}, {0, 7, false}, {6, 1, false}, {6, 0, true},
+        {7, 4, true}, {7, 5, false}, {11, 1, false}, {12, 4, true}, {0, 16, false},
+    };
+    for (auto& c : parts) {
+        EXPECT_EQ(qelCfgTextValid(whole.substr(c.pos, c.len)), c.valid)
+            << "position " << c.pos << ", length " << c.len;
+    }
+    // These buffers hold the text and no terminator, so that the sanitizers can report a read
+    // beyond the view. A quote in the last byte must still be found.
+    for (std::size_t len = 1; len <= 32; ++len) {
+        std::vector<char> bare(len, 'z');
+        EXPECT_TRUE(qelCfgTextValid(std::string_view(bare.data(), bare.size()))) << len;
+        bare.back() = '"';
+        EXPECT_FALSE(qelCfgTextValid(std::string_view(bare.data(), bare.size()))) << len;
+    }
+}
+
 // Outside text reaches these parsers from the CLI: random texts of their
 // alphabet must never read or write out of bounds (checked by the sanitizers)
 // and results must keep their promises.
@@ -220,6 +307,15 @@
         // letters.
         std::string text(rng() % 24, ' ');
         for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+        // The alphabet has no control character and no double quote, so each text is valid for the
+        // configuration. One such character put into the text makes it invalid. The character and
+        // its position come from round, so that rng draws the same texts as without this check.
+        EXPECT_TRUE(qelCfgTextValid(text)) << text;
+        const int pick = round % 33;
+        const char bad = pick == 32 ? '"' : char(pick);
+        std::string spoiled = text;
+        spoiled.insert(std::size_t(round) % (text.size() + 1), 1, bad);
+        EXPECT_FALSE(qelCfgTextValid(spoiled)) << "code " << int(bad) << " put into " << text;
         std::uint8_t mac[6];
         qelStr2Mac(text.c_str(), mac);
         std::uint32_t a = 0, b = 0;
@@ -252,6 +348,8 @@
                 // written text is never cut.
                 char out[512];
                 ASSERT_EQ(qel_id_array_2_str(ids, n, 0, out, sizeof out, ""), 0);
+                // Checked before the parser below changes the text in place.
+                EXPECT_TRUE(qelCfgTextValid(out)) << out;
                 std::uint32_t again[64], m = 0;
                 ASSERT_EQ(qel_str_2_id_array(out, again, 64, 1, 64, &m), 0) << out;
                 ASSERT_EQ(m, n);
@@ -267,5 +365,7 @@
         for (auto& v : some) v = std::uint32_t(rng() % 9);
         ASSERT_EQ(qel_id_array_2_str(some, 5, 0, small.data(), size, "ge"), 0);
         EXPECT_LT(std::strlen(small.data()), size);
-    }
-}
+        // A list that was cut to fit must still be valid text.
+        EXPECT_TRUE(qelCfgTextValid(small.data())) << small.data();
+    }
+}
